The web process tests never cover the app ending a view's process itself with `terminateWebProcess`. Nothing here pins down that views sharing the process lose it together, that a view with its own process is untouched, that a page stuck in a script is let go, or that a kind's cookies survive.

The sharing test also only counts processes. An old process that exits while a new one starts therefore looks like sharing. Please cover these endings, have the sharing test recognise processes by id, and check that a process killed from outside is not reported as ended by the app.

This suite describes the life of web processes, and its opening comment covers one ending: a process that dies fails the load under way, and the next load starts a new one. The app has another way, `terminateWebProcess`, whose contract is that it ends the view's process together with every view that shares it, and that their delegates hear `webProcessDidTerminate` with `endedByApp`. The same contract names a script that never returns as the case it exists for. I want tests that hold the program to that.

The sharing test has a related weakness. It stores `webProcesses().size()` in `alone` after the first load and compares later sizes with it. A size says how many processes run, not which ones. The data store test already says that processes must be told apart by id, because those of earlier tests may still be ending, and it has a local lambda named `apart` for that. The sharing test does not benefit from it.

An example shows the gap. Suppose the first load leaves ids 90 and 100 running, where 90 belongs to an earlier test and is still ending. `alone` is 2. If the second view wrongly started process 120 while 90 exited, the list would be 100 and 120, its size would still be 2, and the present check would pass. Comparing ids gives a list holding 120 where it should be empty, so the mistake shows.

I therefore move the set difference out of the data store test into the fixture as `notAmong`, with two small helpers on top of it. `startedSince` returns the web processes running now that an earlier list does not hold, and `waitUntilEnded` runs the main loop until none of the given processes is left. The name `apart` would collide with the view called `apart` in the sharing test, which is why the helper gets another one.

In the sharing test I keep every size comparison and add the id check beside it. After the second and third views load, nothing may have started since `shared` was taken. The view with its own process must add exactly one id, and after the fifth view loads the new ids must still be that same single one. Replacing the counts would also be possible, but they catch a process that disappears unexpectedly, which `startedSince` does not look for.

The data store test keeps its behaviour. Its checks for one new network process and one new web process stay, and so does the single wait with its message that the view's processes outlive it. Only the source of the set difference changes. I leave the network and web conditions in one `waitFor` rather than using `waitUntilEnded` for the web half, because two waits in sequence would allow twice the time.

The first new test uses three views with three delegates. Two views share a process and the third asks for its own. Separate delegates matter here: with one shared recorder, two reports could not be assigned to their views, and a wrong report to the third view would be hard to tell from a right one. After `terminateWebProcess` on the first view, the first two delegates must each hold exactly one `endedByApp`, and the third must hold nothing.

The recorded reason alone would not prove that a process went away, so the test also waits for the shared ids to vanish and checks that the third view's id is still running and its page still answers with its text. Then the first two views load again and must show their page. I do not assert that they end up in one common process after that, because the contract says nothing about it and the engine may choose differently.

When the list `shared` is taken, it could still include a process that an earlier test is about to lose. That is harmless, since such a process has to end as well and `waitUntilEnded` simply covers it. What would be harmful is an empty list, for which the wait succeeds at once, so the test first asserts that the list is not empty. The script test does the same with `stuck`.

The script test must not end the process before the script has begun, or it would only repeat the ordinary case. The script therefore raises an alert first and then loops. The recording delegate answers alerts at once by default, so once the alert is recorded the page is free to enter the loop. A second evaluation that gets no answer within half a second then confirms that the page is stuck.

The completion of that second evaluation may arrive late, perhaps as a failure when the process ends or the view goes away. A captured reference to a local variable could dangle by then, so the flag is held by a `shared_ptr` that the completion copies. I make no claim about what a pending evaluation receives when its process is ended, because that would need checking in the view's own code first.

The cookie test runs for both kinds. For the "WK" kind, the page at `/jar/page?WK` sets `jar=WK`, the app ends the process, and `/jar/page` without a query loads again. That second page sets no cookie, so a `Cookie` field of `jar=WK` on its pixel request can only come from a jar that survived the process. The fixture's comment already says that the jars outlive a test, so this expectation rests on how the suite treats them today. The pixel count is taken at the start of each round, so the second kind does not depend on the first one's requests.

The test that kills a process from outside gets the opposite check: `endedByApp` must not appear among the reasons its delegate recorded. I count that one value instead of demanding a particular other reason, because the name of the reason for a crash is not something I want to guess. The check stands after the reload, so a late report is likely to be in by then.

The new tests follow the killing test rather than precede it. That test asserts that exactly one web process runs after its first load, and a test just before it that leaves several processes ending would make that assertion fragile. The opening comment grows by a sentence, so it also covers the endings the app causes. No new include is needed, because `std::count` comes from `<algorithm>`, which already provides the `std::find` used here.

@@ -1,5 +1,6 @@
 // Web processes: views of one kind share one unless one asks for its own; a web process that dies
-// fails the load under way, and the next load starts a new one.
+// fails the load under way, and the next load starts a new one. One that the app ends goes for the
+// views that share it and for no other, and its kind's cookies stay.
 
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,27 @@
         });
     }
     std::vector<fixtures::LoopbackRequest> pixels() { return server.requestsTo("/jar/pixel"); }
+
+    // Processes are told apart by id: those of earlier tests may still be
+    // ending, so that a count alone can hide one that started.
+
+    // The processes of list that are not among others.
+    static std::vector<pid_t> notAmong(const std::vector<pid_t>& list,
+                                       const std::vector<pid_t>& others) {
+        std::vector<pid_t> found;
+        for (const pid_t pid : list)
+            if (std::find(others.begin(), others.end(), pid) == others.end()) found.push_back(pid);
+        return found;
+    }
+    // The web processes running now that before does not hold.
+    static std::vector<pid_t> startedSince(const std::vector<pid_t>& before) {
+        return notAmong(webProcesses(), before);
+    }
+    // Waits until none of these web processes runs; false when one stays.
+    static bool waitUntilEnded(const std::vector<pid_t>& processes) {
+        return waitFor(
+            [&] { return notAmong(processes, webProcesses()).size() == processes.size(); });
+    }
 };
 
 TEST_F(WebViewProcessService, ViewsShareOneWebProcessUnlessOneAsksForItsOwn) {
@@ -44,7 +66,8 @@
     const auto first = makeView(delegate);
     ASSERT_TRUE(first);
     ASSERT_TRUE(loadAndWait(*first, *delegate, server.url("/page")));
-    const size_t alone = webProcesses().size();
+    const auto shared = webProcesses();
+    const size_t alone = shared.size();
 
     web::WebViewConfiguration related;
     related.relatedView = first;
@@ -52,12 +75,14 @@
     ASSERT_TRUE(second);
     ASSERT_TRUE(loadAndWait(*second, *delegate, server.url("/page")));
     EXPECT_EQ(webProcesses().size(), alone);
+    EXPECT_TRUE(startedSince(shared).empty());
 
     // Named no view: shares the newest one's.
     const auto third = makeView(delegate);
     ASSERT_TRUE(third);
     ASSERT_TRUE(loadAndWait(*third, *delegate, server.url("/page")));
     EXPECT_EQ(webProcesses().size(), alone);
+    EXPECT_TRUE(startedSince(shared).empty());
 
     web::WebViewConfiguration own;
     own.ownWebProcess = true;
@@ -65,12 +90,15 @@
     ASSERT_TRUE(apart);
     ASSERT_TRUE(loadAndWait(*apart, *delegate, server.url("/page")));
     EXPECT_EQ(webProcesses().size(), alone + 1);
+    const auto apartsOwn = startedSince(shared);
+    EXPECT_EQ(apartsOwn.size(), 1u);
 
     // It keeps its process to itself: the next view joins the others.
     const auto fifth = makeView(delegate);
     ASSERT_TRUE(fifth);
     ASSERT_TRUE(loadAndWait(*fifth, *delegate, server.url("/page")));
     EXPECT_EQ(webProcesses().size(), alone + 1);
+    EXPECT_EQ(startedSince(shared), apartsOwn);
     EXPECT_EQ(delegate->count("finish"), 5u);
 }
 
@@ -107,13 +135,6 @@
     ASSERT_TRUE(waitFor([&] { return pixels().size() == 1; }));
     const auto networkBefore = testsupport::descendantsNamed("WebKitNetworkPr");
     const auto webBefore = webProcesses();
-    // The processes of list that are not in others.
-    const auto apart = [](const std::vector<pid_t>& list, const std::vector<pid_t>& others) {
-        std::vector<pid_t> found;
-        for (const pid_t pid : list)
-            if (std::find(others.begin(), others.end(), pid) == others.end()) found.push_back(pid);
-        return found;
-    };
 
     web::WebViewConfiguration configuration = configurationOf(web::WebViewConfiguration::Kind::WK);
     configuration.ownDataStore = true;
@@ -127,16 +148,16 @@
     EXPECT_EQ(pixels()[1].headers.value("Cookie"), "jar=own");
     EXPECT_EQ(pixels()[2].headers.value("Cookie"), "jar=shared");
 
-    const auto network = apart(testsupport::descendantsNamed("WebKitNetworkPr"), networkBefore);
-    const auto web = apart(webProcesses(), webBefore);
+    const auto network = notAmong(testsupport::descendantsNamed("WebKitNetworkPr"), networkBefore);
+    const auto web = startedSince(webBefore);
     EXPECT_EQ(network.size(), 1u);
     EXPECT_EQ(web.size(), 1u);
     own->removeFromSuperview();
     own.reset();
     EXPECT_TRUE(waitFor([&] {
-        return apart(network, testsupport::descendantsNamed("WebKitNetworkPr")).size() ==
+        return notAmong(network, testsupport::descendantsNamed("WebKitNetworkPr")).size() ==
                    network.size() &&
-               apart(web, webProcesses()).size() == web.size();
+               notAmong(web, webProcesses()).size() == web.size();
     })) << "the view's processes outlive it";
     // The kind's shared context goes on.
     ASSERT_TRUE(loadAndWait(*shared, *delegate, server.url("/jar/page")));
@@ -191,6 +212,100 @@
     const auto after = webProcesses();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after.front(), before.front());
+    // The app did not end it, and its delegate is not told that it did.
+    EXPECT_EQ(std::count(delegate->terminations.begin(), delegate->terminations.end(),
+                         web::WebProcessTermination::endedByApp),
+              0);
+}
+
+// The app ends one view's process: the view that shares it loses it too, and
+// the delegate of each hears so once. A view with a process of its own goes
+// on, and the others load again.
+TEST_F(WebViewProcessService, EndingAViewsProcessEndsItForTheViewsThatShareItAlone) {
+    serveHTML(server, "/page", "<p>page</p>");
+    const auto secondDelegate = std::make_shared<RecordingDelegate>();
+    const auto apartDelegate = std::make_shared<RecordingDelegate>();
+    const auto first = makeView(delegate);
+    const auto second = makeView(secondDelegate);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(loadAndWait(*first, *delegate, server.url("/page")));
+    ASSERT_TRUE(loadAndWait(*second, *secondDelegate, server.url("/page")));
+    const auto shared = webProcesses();
+    ASSERT_FALSE(shared.empty());
+
+    web::WebViewConfiguration own;
+    own.ownWebProcess = true;
+    const auto apart = makeView(apartDelegate, own);
+    ASSERT_TRUE(apart);
+    ASSERT_TRUE(loadAndWait(*apart, *apartDelegate, server.url("/page")));
+    const auto apartsOwn = startedSince(shared);
+    ASSERT_EQ(apartsOwn.size(), 1u);
+
+    first->terminateWebProcess();
+    ASSERT_TRUE(waitFor([&] {
+        return !delegate->terminations.empty() && !secondDelegate->terminations.empty();
+    }));
+    EXPECT_TRUE(waitUntilEnded(shared));
+    const std::vector<web::WebProcessTermination> once = {web::WebProcessTermination::endedByApp};
+    EXPECT_EQ(delegate->terminations, once);
+    EXPECT_EQ(secondDelegate->terminations, once);
+    EXPECT_TRUE(apartDelegate->terminations.empty());
+    EXPECT_TRUE(notAmong(apartsOwn, webProcesses()).empty());
+    EXPECT_EQ(evaluate(*apart, "document.body.textContent"), core::Value("page"));
+
+    ASSERT_TRUE(loadAndWait(*first, *delegate, server.url("/page")));
+    EXPECT_EQ(evaluate(*first, "document.body.textContent"), core::Value("page"));
+    ASSERT_TRUE(loadAndWait(*second, *secondDelegate, server.url("/page")));
+    EXPECT_EQ(evaluate(*second, "document.body.textContent"), core::Value("page"));
+}
+
+// A page whose script never returns answers nothing more; ending its process
+// lets go of it, and the view loads again.
+TEST_F(WebViewProcessService, EndingTheProcessLetsGoOfAScriptThatNeverReturns) {
+    serveHTML(server, "/page", "<p>page</p>");
+    const auto view = makeView(delegate);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/page")));
+    const auto stuck = webProcesses();
+    ASSERT_FALSE(stuck.empty());
+
+    // The alert, answered at once, tells that the script has begun.
+    view->evaluateJavaScript("alert('looping'); while (true) {}", [](web::JSResult) {});
+    ASSERT_TRUE(waitFor([&] { return delegate->alerts.size() == 1; }));
+    // Shared with the completion, which may come as late as the view's end.
+    const auto answered = std::make_shared<bool>(false);
+    view->evaluateJavaScript("1", [answered](web::JSResult) { *answered = true; });
+    EXPECT_FALSE(waitFor([&] { return *answered; }, 0.5));
+
+    view->terminateWebProcess();
+    ASSERT_TRUE(waitFor([&] { return !delegate->terminations.empty(); }));
+    EXPECT_EQ(delegate->terminations.front(), web::WebProcessTermination::endedByApp);
+    EXPECT_TRUE(waitUntilEnded(stuck));
+    ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/page")));
+    EXPECT_EQ(evaluate(*view, "document.body.textContent"), core::Value("page"));
+}
+
+// The cookies are the context's, not the web process's: the process that
+// takes the place of an ended one sends them.
+TEST_F(WebViewProcessService, AKindsCookiesOutliveAProcessTheAppEnds) {
+    serveCookiePages();
+    for (const auto kind : kKinds) {
+        const std::string label = kindLabel(kind);
+        SCOPED_TRACE(label);
+        const size_t seen = pixels().size();
+        const auto view = makeView(delegate, configurationOf(kind));
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/jar/page?" + label)));
+        ASSERT_TRUE(waitFor([&] { return pixels().size() == seen + 1; }));
+
+        delegate->terminations.clear();
+        view->terminateWebProcess();
+        ASSERT_TRUE(waitFor([&] { return !delegate->terminations.empty(); }));
+        // Without a query the page sets no cookie itself.
+        ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/jar/page")));
+        ASSERT_TRUE(waitFor([&] { return pixels().size() == seen + 2; }));
+        EXPECT_EQ(pixels().back().headers.value("Cookie"), "jar=" + label);
+    }
 }
 
 TEST_F(WebViewProcessService, AScriptContextMadeFirstOnTheMainThreadLeavesViewsWorking) {
